When a mod feature has options, the settings pages ask for a row per option, but nothing appears. A player cannot tell that the option exists or what it is set to. Until the editable row is built, show each option as a read-only line with its name and current value, using the option's id when it has no name. Whole-number options that carry a display divisor should show the scaled number rather than the stored one. If an option has a description, hovering over the line should show it, wrapped to a readable width.

`mod_option_row_draw` has an empty body and does not even name its parameters. The audio settings page calls it with a feature and a filled `mod_option_info`, so the information reaches this function and is dropped there. The result on screen is a gap: a feature can be present with its options, and the player sees none of them. The record already holds what a useful line needs, namely `label`, `id`, `value`, `type`, `display_divisor` and `description`.

I want a read-only line and not a control. Editing means a checkbox, a combo or a slider for each option type, plus a write back through the provider and error handling when the provider refuses. That is the job of the real row, and half of it here would be thrown away later. The header comment says that each piece does the least that is honest, and a name with its current value fits that rule. Since the comment also lists what these pieces are, it has to mention the option row and say that it cannot be edited yet.

For the text I build one string, "name: value", and hand it to `launcher_text`. That function also reports to the item dump, so a page test can find the line by its exact text. Drawing the value separately in a muted colour would look a little better, but the function receives no theme, and `launcher_current_theme` is null outside the frame loop. A single string avoids that second path. It also leaves one item on the row, so the hover check covers the whole line without a group around it.

The value needs some care for integers. `display_divisor` probably means that the stored integer is a multiple of a finer unit, so printing the stored number would mislead. Take an option with label "Bass boost", type `MOD_OPTION_INFO_INTEGER`, value "15" and divisor 10. Today the call draws nothing at all. With the new body the line reads "Bass boost: 1.5". With a divisor of 1 the same option reads "Bass boost: 15", because the provider's own text is used unchanged.

Records are zero-filled, so a divisor of 0 is an ordinary case and must never reach the division. Testing for `display_divisor <= 1` covers 0, 1 and any negative number at once. If `value` does not parse completely as a decimal integer, I return it as it is, since a strange text from the provider is more useful than a wrong number. I format with `%.10g`, which drops trailing zeros, so "20" over 10 gives "2", and which keeps larger settings from being rounded to six digits.

Empty fields are the other edge. An option without a label falls back to its `id`, so the line still names something. An option with an empty value shows the name alone, without a dangling colon. Boolean and choice options show the value text that the provider stores. For a choice this may be less friendly than the choice's label, but finding that label means querying the provider, and this function is given only the model, the feature and the option. I accept that limit for a line that will be replaced.

The description field holds up to 512 bytes, and `ImGui::SetTooltip` would put all of it on one very wide line. I open the tooltip by hand and set a wrap position of 35 font sizes, which follows the UI scale. `TextUnformatted` matters here because a description may contain a percent sign. The row line itself is not wrapped, so a very long name can run past the edge of its column.

A test should draw one option and look up its text in the item dump. The cases worth pinning are "15" over 10 giving "1.5", a divisor of 0 leaving "15" alone, a non-numeric integer value passing through, a missing label falling back to the id, and an empty value giving only the name. Existing callers need no change, because the signature keeps its types. The one thing they will notice is an extra line of height per option, and whether the audio section's layout has room for it still has to be checked.

@@ -3,7 +3,8 @@
  * the launcher provide and that are not in this build yet: the page bodies
  * (each draws its page's name; the dashboard also the game card), the cover
  * gallery, the battery save panel, the pages' dialogs, the model's mods-page
- * operations. Each does the least that is honest; each
+ * operations, a mod option's row (its name and current value, which cannot be
+ * edited there yet). Each does the least that is honest; each
  * goes when its own part lands.
  */
 #include "launcher/pages/pages.h"
@@ -18,7 +19,10 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,31 @@
 {
     if (model && theme)
         launcher_text_colored(theme->link, page_name(page));
+}
+
+// An option's value as shown: an integer over the option's display divisor,
+// anything else as the provider gives it.
+std::string option_value_text(const mod_option_info &option)
+{
+    if (option.type != MOD_OPTION_INFO_INTEGER || option.display_divisor <= 1)
+        return option.value;
+    char *end = nullptr;
+    const long long stored = std::strtoll(option.value, &end, 10);
+    if (end == option.value || *end)
+        return option.value;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", (double)stored / (double)option.display_divisor);
+    return text;
+}
+
+// "name: value", or the name alone when the option has no value.
+std::string option_row_text(const mod_option_info &option)
+{
+    std::string text = option.label[0] ? option.label : option.id;
+    const std::string value = option_value_text(option);
+    if (!value.empty())
+        text += ": " + value;
+    return text;
 }
 
 } // namespace
@@ -61,7 +90,20 @@
         return 1;
     return (!provider || !provider->engine_features_locked) && feature->enabled ? 1 : 0;
 }
-void mod_option_row_draw(launcher_model *, const mod_feature_info *, const mod_option_info *) {}
+// Read only: the option's name and value, its description as the tooltip.
+void mod_option_row_draw(launcher_model *, const mod_feature_info *, const mod_option_info *option)
+{
+    if (!option)
+        return;
+    launcher_text(option_row_text(*option).c_str());
+    if (option->description[0] && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+        ImGui::TextUnformatted(option->description);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
 
 } // extern "C"
 
